The table of conversion cases is only checked against the wide formatter, although the narrow one is a separate instantiation with the same promises about its text. The same holds for the checks on chained arguments, the C locale, direct use of ValueFormatter and most of the width cap. A fault that shows up only with char could pass unnoticed. We want every table row and these later checks held to both character types, with the same expected text. A failure should say which character type broke. The existing wide expectations must all stay.

Format is the centre of these tests, and it is tied to wchar_t. It takes a const wchar_t* format, builds a StringFormatter and returns a std::wstring. The table loop compares that result with c.expected, so a row says something about the wide formatter and nothing about the narrow one.

The header declares BasicStringFormatter and BasicValueFormatter as templates, and it names explicit instantiations of both for wchar_t and char. These are two bodies of compiled code. Character handling is where they can part ways, because char may be signed and is only one byte wide. A wide result is therefore good evidence for the narrow one, but not proof.

The later tests lean the same way. The chaining test builds a StringFormatter, the locale test calls Format, and the ValueFormatter test uses the wide aliases throughout. The cap test does touch StringFormatterA, but only for one zero-padded field. Its blank-padded fields, its capped precision and its direct ValueFormatter check are all wide.

The simplest answer would be a second table with narrow literals. I reject that because the expected texts would exist twice, and the two tables could drift apart until the tests approve a difference between the formatters. The point is that both types give the same text, so a single expected text per row should be the source for both.

Googletest's typed tests would also run a body once per type. They need a fixture and a type list, and they change the names under which the tests are reported. The macro that registers the suite has also been renamed between googletest releases, and I would have to check which release the build uses. A small function template that calls a generic lambda twice does the job with plain C++17, which the file already needs for std::variant.

So I introduce ForEachCharType. It calls the check first with a wchar_t value and then with a char value, and the check reads only the type through decltype. Each call sits in its own block with a SCOPED_TRACE, so a failure names the character type. The EXPECT lines stay inside the tests, so the reported line is still the one that states the expectation.

The expected texts are wide literals, so something has to carry them over to char. Text does this with a cast per character. A cast is right for ASCII and wrong for most other characters, and it would cut them down silently. For a one-byte Char, Text therefore expects every character to be below 0x80 and reports the offending text. If somebody later puts an accented letter into the table, the narrow run fails with a clear message instead of only comparing two damaged strings.

Format becomes a template on Char and converts the format with Text. It still passes a pointer to the constructor through c_str(), because the wide tests use the const Char* constructor today and I do not want to move them quietly to the std::basic_string overload. The int, unsigned and float branches need no conversion and stay as they are.

The string argument needs more care. Today the pointer in the variant goes straight to AddString, and that pointer may be null. Building a std::wstring from a null pointer is undefined behaviour, so Text must not receive it. Format therefore tests *s first and hands a null const Char* to AddString when there is no text. AddString documents null as empty, so that path remains tested, now for both types.

Take the row with format "%02d" and argument 7. Under the present lines Format returns L"07", which is compared with L"07", and the row is finished. Under the new lines the wide comparison is the same, and then Format<char> feeds 7 to a formatter built on the narrow "%02d" and compares the result with the narrow "07". If only the narrow zero padding broke and gave " 7", the present loop would pass, while the new one fails under the char trace.

The cap test shows the same gain on a larger field. At present "%4294967297d" with 7 is expected to give 1023 blanks and a 7, since kFormatMaxWidth is 1024, but only in wide form. In the new form capped is built from Char, so the narrow formatter has to stop at the same total width. The zero-padded "%04294967297d", which only the narrow formatter sees today, is now checked in wide form too. The precision of 2^32 + 1 must give "1.5000000" for both types.

In the locale test both runs have to happen while the changed LC_NUMERIC is active. The call to ForEachCharType therefore stands where the two expectations stand now, before the locale is restored. A narrow formatter that relied on the C library for its decimal point would be the likelier one to pick up a comma, so this is a useful place for the second type.

The test with characters outside ASCII stays wide and calls Format<wchar_t> explicitly. Text would refuse to copy its characters into char, and the Chinese ones do not fit into a single byte at all. A comment there gives the reason, so that the test does not look forgotten. The comment above the table likewise says that rows must stay ASCII, and the file comment now explains that rows run through both formatters.

All wide expectations keep their values, so the narrow runs are the main new demand, together with the wide zero-padded cap. I expect them to hold, because both types probably share one template body, and the zero-padded cap is already expected of char. The file now uses uint32_t and std::basic_string directly, so I include cstdint and string instead of relying on the formatter header for them.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact text the formatters produce, including the places where they differ from printf.
  * Most cases are rows of a table: Format builds a formatter, feeds it at most one argument, lets
- * AppendRest finish the text and returns the result. The later tests cover what a row cannot
- * express, such as chained arguments, the C locale, narrow strings, direct use of ValueFormatter
- * and huge widths.
+ * AppendRest finish the text and returns the result. Every row runs through StringFormatter and
+ * through StringFormatterA, and both must give the same text. The later tests cover what a row
+ * cannot express, such as chained arguments, the C locale, text outside ASCII, direct use of
+ * ValueFormatter and huge widths. Most of those run for both character types as well.
  */
 #include "Ostrane/Core/Base/StringFormatter.h"
 
@@ -11,7 +12,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -28,14 +31,50 @@
   const wchar_t* expected;
 };
 
+// Runs a check once per character type. The check gets a value of that type and uses only its
+// type; the trace tells in a failure which of the two runs it was.
+template <class Check>
+void ForEachCharType(Check check) {
+  {
+    SCOPED_TRACE("character type: wchar_t");
+    check(wchar_t{});
+  }
+  {
+    SCOPED_TRACE("character type: char");
+    check(char{});
+  }
+}
+
+// Copies a text written as a wide literal into the character type under test. The cast is only
+// right for ASCII, so a narrow copy of anything else fails the test.
+template <class Char>
+std::basic_string<Char> Text(const std::wstring& text) {
+  std::basic_string<Char> result;
+  for (const wchar_t c : text) {
+    if constexpr (sizeof(Char) == 1) {
+      EXPECT_LT(static_cast<uint32_t>(c), 0x80u) << "not ASCII: " << testing::PrintToString(text);
+    }
+    result.push_back(static_cast<Char>(c));
+  }
+  return result;
+}
+
 // The call is chosen by the type of the argument and not by the conversion letter, so a row can
 // pair %d with 1.5f and expect "1.5".
-std::wstring Format(const wchar_t* format, const Arg& arg) {
-  StringFormatter f(format);
+template <class Char>
+std::basic_string<Char> Format(const wchar_t* format, const Arg& arg) {
+  BasicStringFormatter<Char> f(Text<Char>(format).c_str());
   if (auto* i = std::get_if<int>(&arg)) f.AddInt(*i);
   if (auto* u = std::get_if<unsigned>(&arg)) f.AddUInt(*u);
   if (auto* x = std::get_if<float>(&arg)) f.AddFloat(*x);
-  if (auto* s = std::get_if<const wchar_t*>(&arg)) f.AddString(*s);
+  if (auto* s = std::get_if<const wchar_t*>(&arg)) {
+    // A null pointer must reach AddString as one; Text cannot take it.
+    if (*s) {
+      f.AddString(Text<Char>(*s).c_str());
+    } else {
+      f.AddString(static_cast<const Char*>(nullptr));
+    }
+  }
   // A spec still waiting for its argument is dropped and the text behind it is copied as it
   // stands. "a=%d b=%d" gives "a=5 b=" with one argument and "a= b=%d" with none.
   f.AppendRest();
@@ -50,6 +89,7 @@
 // type decides the sign, so %u prints the int -1 as "-1", and + does nothing for an unsigned value
 // or a float zero. The flag 0 pads a float with spaces. A character that does not fit a spec ends
 // it and is printed as text, as in "%5-d", which gives "-d".
+// The rows run for both character types, so all their texts must stay ASCII.
 const Case kCases[] = {
     {L"%02d", 7, L"07"},
     {L"%-4d|", 7, L"7   |"},
@@ -121,17 +161,24 @@
 };
 
 TEST(StringFormatter, ConvertsTableOfCases) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(Format(c.format, c.arg), c.expected) << "format: " << testing::PrintToString(std::wstring(c.format));
-  }
+  ForEachCharType([](auto tag) {
+    using Char = decltype(tag);
+    for (const Case& c : kCases) {
+      EXPECT_EQ(Format<Char>(c.format, c.arg), Text<Char>(c.expected))
+          << "format: " << testing::PrintToString(std::wstring(c.format));
+    }
+  });
 }
 
 TEST(StringFormatter, ExtraArgumentsAreIgnoredAndFeedersChain) {
-  StringFormatter f(L"%d-%s");
-  // Both specs are used up after "x", so 99 and 2.0 leave no trace.
-  f.AddInt(1).AddString(L"x").AddInt(99).AddFloat(2.0f).AppendRest();
-  EXPECT_EQ(f.GetString(), L"1-x");
-  EXPECT_TRUE(f.IsFinished());
+  ForEachCharType([](auto tag) {
+    using Char = decltype(tag);
+    BasicStringFormatter<Char> f(Text<Char>(L"%d-%s").c_str());
+    // Both specs are used up after "x", so 99 and 2.0 leave no trace.
+    f.AddInt(1).AddString(Text<Char>(L"x").c_str()).AddInt(99).AddFloat(2.0f).AppendRest();
+    EXPECT_EQ(f.GetString(), Text<Char>(L"1-x"));
+    EXPECT_TRUE(f.IsFinished());
+  });
 }
 
 TEST(StringFormatter, IgnoresCLocale) {
@@ -141,8 +188,11 @@
   // Both locales write a decimal comma. Where neither is installed the old locale stays, and the
   // checks still hold.
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-  EXPECT_EQ(Format(L"%f", 1.5f), L"1.500000");
-  EXPECT_EQ(Format(L"%g", 0.25f), L"0.25");
+  ForEachCharType([](auto tag) {
+    using Char = decltype(tag);
+    EXPECT_EQ(Format<Char>(L"%f", 1.5f), Text<Char>(L"1.500000"));
+    EXPECT_EQ(Format<Char>(L"%g", 0.25f), Text<Char>(L"0.25"));
+  });
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -157,45 +207,51 @@
 }
 
 TEST(ValueFormatter, WidthZeroGivesPlainNumbersAndAppends) {
-  ValueFormatter v(0, 0);
-  v.FormatInteger(-12);
-  v.FormatFloat(0.1f);
-  v.FormatFloat(2.5f);
-  // Each call appends without a gap: "-12", "0.1" and "2.5".
-  EXPECT_EQ(v.GetString(), L"-120.12.5");
-  // Game code converts single numbers on a formatter with an empty format.
-  StringFormatter plain(L"");
-  plain.FormatInteger(-5);
-  plain.FormatFloat(1234567.0f);
-  EXPECT_EQ(plain.GetString(), L"-51.23457e+006");
-  ValueFormatter w(6, 0);
-  w.AppendAligned(L"ab", 2);
-  EXPECT_EQ(w.GetString(), L"    ab");
+  ForEachCharType([](auto tag) {
+    using Char = decltype(tag);
+    BasicValueFormatter<Char> v(0, 0);
+    v.FormatInteger(-12);
+    v.FormatFloat(0.1f);
+    v.FormatFloat(2.5f);
+    // Each call appends without a gap: "-12", "0.1" and "2.5".
+    EXPECT_EQ(v.GetString(), Text<Char>(L"-120.12.5"));
+    // Game code converts single numbers on a formatter with an empty format.
+    BasicStringFormatter<Char> plain(Text<Char>(L"").c_str());
+    plain.FormatInteger(-5);
+    plain.FormatFloat(1234567.0f);
+    EXPECT_EQ(plain.GetString(), Text<Char>(L"-51.23457e+006"));
+    BasicValueFormatter<Char> w(6, 0);
+    w.AppendAligned(Text<Char>(L"ab").c_str(), 2);
+    EXPECT_EQ(w.GetString(), Text<Char>(L"    ab"));
+  });
 }
 
 TEST(StringFormatter, NonAsciiInsideSpecEndsIt) {
   // The accented letter ends the spec and is printed, the d after it becomes plain text, and the 5
   // is never used.
-  EXPECT_EQ(Format(L"%\u00e9d", 5), L"\u00e9d");
-  EXPECT_EQ(Format(L"\u4e2d%d\u6587", 5), L"\u4e2d5\u6587");
+  // Wide only, because Text refuses to copy such characters into char.
+  EXPECT_EQ(Format<wchar_t>(L"%\u00e9d", 5), L"\u00e9d");
+  EXPECT_EQ(Format<wchar_t>(L"\u4e2d%d\u6587", 5), L"\u4e2d5\u6587");
 }
 
 TEST(StringFormatter, WidthAndPrecisionStopAtTheCap) {
-  // A capped field is kFormatMaxWidth characters wide in total, the digit included.
-  const std::wstring capped = std::wstring(kFormatMaxWidth - 1, L' ') + L"7";
-  // Far past the cap, and just past 2^32 (where an unbounded reading wraps to 1).
-  EXPECT_EQ(Format(L"%4000000000d", 7), capped);
-  EXPECT_EQ(Format(L"%4294967297d", 7), capped);
-  EXPECT_EQ(Format(L"%99999999999999999999s", L"7"), capped);
-  // The precision is 2^32 + 1; wrapped to 1 it would give "1.5" and not seven decimals.
-  EXPECT_EQ(Format(L"%.4294967297f", 1.5f), L"1.5000000");
-  EXPECT_EQ(Format(L"%1024d", 7), capped);
-  ValueFormatter v(0xFFFFFFFFu, 0xFFFFFFFFu);
-  v.FormatInteger(7);
-  EXPECT_EQ(v.GetString(), capped);
-  StringFormatterA narrow("%04294967297d");
-  narrow.AddInt(7).AppendRest();
-  EXPECT_EQ(narrow.GetString(), std::string(kFormatMaxWidth - 1, '0') + "7");
+  ForEachCharType([](auto tag) {
+    using Char = decltype(tag);
+    // A capped field is kFormatMaxWidth characters wide in total, the digit included.
+    const auto capped = Text<Char>(std::wstring(kFormatMaxWidth - 1, L' ') + L"7");
+    const auto cappedZeros = Text<Char>(std::wstring(kFormatMaxWidth - 1, L'0') + L"7");
+    // Far past the cap, and just past 2^32 (where an unbounded reading wraps to 1).
+    EXPECT_EQ(Format<Char>(L"%4000000000d", 7), capped);
+    EXPECT_EQ(Format<Char>(L"%4294967297d", 7), capped);
+    EXPECT_EQ(Format<Char>(L"%04294967297d", 7), cappedZeros);
+    EXPECT_EQ(Format<Char>(L"%99999999999999999999s", L"7"), capped);
+    // The precision is 2^32 + 1; wrapped to 1 it would give "1.5" and not seven decimals.
+    EXPECT_EQ(Format<Char>(L"%.4294967297f", 1.5f), Text<Char>(L"1.5000000"));
+    EXPECT_EQ(Format<Char>(L"%1024d", 7), capped);
+    BasicValueFormatter<Char> v(0xFFFFFFFFu, 0xFFFFFFFFu);
+    v.FormatInteger(7);
+    EXPECT_EQ(v.GetString(), capped);
+  });
 }
 
 } // namespace
